The failing and endless sources in the read-ahead stream tests do not behave like real streams. Their seeks ignore the origin, so merely asking the failing source for its position rewinds it to the start. The endless source always answers 0 and gives the same byte everywhere, so a reader in the wrong place goes unnoticed. Both silently accept writes, although read-only streams should raise. Make both sources follow the stream contract, and check that they do. Also cover seeks over these two sources through the read-ahead stream, and check its position after an error.

The two hand-written sources in this test file stand in for real streams, so they should keep the contract that `TStream` states. `TStream` says that `Seek` moves the position and answers the new one, and that `Write` writes the bytes or raises `EWriteError`, with read-only streams raising. Neither source does this today. A test built on them can therefore pass or fail because of the source and not because of `TReadAheadStream`.

The clearest defect is in `TFailingStream::Seek`. It leaves its `TSeekOrigin` parameter unnamed and simply assigns `pos_ = offset`. That is right for `Begin` and wrong for the other two origins. It matters more than it first appears, because `TStream::Position()` is implemented as `Seek(0, TSeekOrigin::Current)`. Asking this source where it stands therefore sends it back to the start.

A small example shows the effect. Take a failing source over 5000 bytes with `failAt` 3000, and read 100 bytes from it. Under the present lines, `Position()` answers 0 and sets `pos_` to 0, so the next 100-byte read gives bytes 0 to 99 a second time. Under the new lines, `Position()` answers 100, `pos_` stays at 100, and the next read gives bytes 100 to 199.

A negative relative seek is worse. After those 200 bytes, `Seek(-50, TSeekOrigin::Current)` currently sets `pos_` to -50, and the following read would copy from before the beginning of the vector. With the origin respected, the same call answers 150. From the end, `Seek(-1000, TSeekOrigin::End)` gives 4000, which lies past `failAt`, so a read there raises as it should.

`TEndlessStream` has the opposite fault: its `Seek` does nothing and always answers 0. It also fills each buffer with `'x'`, so its content says nothing about where a read took place. If the read-ahead stream handed over blocks in the wrong order, or read from the wrong place after a seek, the bytes from this source would look exactly the same. Giving it a position is only useful if that position can be seen in the data.

For this reason I derive each byte from its position, as `pos % 251`, through a static `ByteAt` that the tests can call as well. A modulus of 256 would be a poor choice, because `BlockSize` is 131072, a multiple of 256, and every block would hold the same bytes. With 251, moving one block forward shifts the value by 50, so neighbouring blocks differ at every place. Storing a pattern, as the failing source does with its vector, is not an option for a stream that never ends.

Both sources need the same arithmetic for a seek, so I put it in one small function, `SeekTarget`, which takes the position, the size, the offset and the origin. Repeating the switch in both classes would invite the same mistake again. Deriving the sources from `TMemoryStream` is another possibility, but it does not suit the endless source, and the failing source has its own rule for how many bytes a read gives. I keep the function plain: it does not clamp a target before the start, and the new tests do not ask for one.

The endless source answers `INT64_MAX` as its size, so a seek from `End` is only meaningful with an offset of zero or less. `SeekTarget` then stays within the range of `int64_t`, and -10 gives `INT64_MAX - 10`. The test must not read on from there, because advancing the position would soon overflow. I therefore move that source back to a small position before reading: position 300 should give the byte 49.

The new `pos_` in `TEndlessStream` is a plain `int64_t`, while the counter beside it is atomic. The counter is shared between the test thread, which reads it once the stream is gone, and the worker, which adds to it, but the position is only used inside the source. `TReadAheadStream` is documented to stop its worker before a seek goes to the source, so the two threads should not touch the position together. The failing source already relies on the same rule for its own `pos_`.

For `Write`, I call `RaiseStreamWriteError()`, which the platform's exception header declares, instead of returning 0. A return of 0 looks like a quiet success to a caller that ignores the result, which is not what a read-only stream may do. I include that header directly. Since I am also adding another use of `std::equal`, I include `<algorithm>` for it and for the `std::min` in the failing source, with `<utility>` for `std::move` and `<cstdint>` for the fixed-width integers.

The corrected sources deserve a direct check, since they are the ground the other tests stand on. One test exercises them without a read-ahead stream: the position after a read, the three origins, the error past `failAt` and the refused write. These expectations follow from the sources themselves. A future slip in a source then shows up there, and not as a puzzling failure of the stream under test.

Next comes a seek over the failing source through `TReadAheadStream`. I place `failAt` at seven blocks, while the worker can have taken at most the four blocks of the ring and one more being filled, so the error cannot have been met before the seek. The seek goes to `failAt - 1500`, and three reads of 500 bytes must match the data before the next read raises `CompressionError`. The reads end exactly at `failAt`, so the test does not depend on whether a read after a seek tries to fill the whole request.

The endless source gets a far seek, to 2 to the power of 40. At present the source would answer 0 to that request and still give `'x'`. With the new lines it answers the requested position, and the first byte there is 113, while a reader left at the start would get 0. The existing loop of 100 reads can now compare every byte with `ByteAt` too, so the worker test checks order as well as amounts. The bounds on `given` stay as they are.

Finally, the test for an error after data can state where the reader stands afterwards. The position counts what the caller has received, so after the error and the repeated failing read it should equal `failAt`. I expect this to hold already, because a read that raises hands over nothing, but how the read-ahead stream answers after an error still has to be confirmed by running the test. If its position query ever reaches the source, the old `Seek` would have rewound it, and the corrected one does not.

@@ -3,13 +3,17 @@
 // that stops with the stream whatever the source holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "containers/ReadAheadStream.h"
 #include "core/ZuraVezException.h"
+#include "platform/Exception.h"
 #include "platform/Stream.h"
 
 using namespace zv;
@@ -30,7 +34,23 @@
     return data;
 }
 
-// Hands out a few bytes at a time, then raises once it has given failAt bytes.
+// Where a seek leads: Begin counts from the start, Current from the position and End from the size.
+// TStream::Position() is a seek of 0 from Current, so a source that ignored the origin would be
+// rewound by a mere question.
+int64_t SeekTarget(int64_t pos, int64_t size, int64_t offset, TSeekOrigin origin)
+{
+    switch (origin) {
+    case TSeekOrigin::Begin:
+        return offset;
+    case TSeekOrigin::Current:
+        return pos + offset;
+    case TSeekOrigin::End:
+        return size + offset;
+    }
+    return pos;
+}
+
+// Hands out a few bytes at a time, then raises on any read from position failAt on.
 class TFailingStream : public TStream {
 public:
     // failAt must not exceed the data size. With a larger value Read would give 0 at the end of
@@ -47,8 +67,11 @@
         pos_ += n;
         return n;
     }
-    int64_t Write(const void*, int64_t) override { return 0; }
-    int64_t Seek(int64_t offset, TSeekOrigin) override { return pos_ = offset; }
+    int64_t Write(const void*, int64_t) override { RaiseStreamWriteError(); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        return pos_ = SeekTarget(pos_, Size(), offset, origin);
+    }
     int64_t Size() const override { return static_cast<int64_t>(data_.size()); }
 
 private:
@@ -63,18 +86,28 @@
     // The counter is atomic because the worker thread adds to it while the test thread may use it.
     // It is held by reference and must outlive the stream.
     explicit TEndlessStream(std::atomic<int64_t>& given) : given_(given) {}
+    // The byte at a position. The block size is no multiple of 251, so neighbouring blocks differ
+    // and a reader in the wrong block is noticed.
+    static uint8_t ByteAt(int64_t pos) { return static_cast<uint8_t>(pos % 251); }
     int64_t Read(void* buffer, int64_t count) override
     {
-        std::memset(buffer, 'x', static_cast<size_t>(count));
+        uint8_t* out = static_cast<uint8_t*>(buffer);
+        for (int64_t i = 0; i < count; ++i)
+            out[i] = ByteAt(pos_ + i);
+        pos_ += count;
         given_ += count;
         return count;
     }
-    int64_t Write(const void*, int64_t) override { return 0; }
-    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+    int64_t Write(const void*, int64_t) override { RaiseStreamWriteError(); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        return pos_ = SeekTarget(pos_, Size(), offset, origin);
+    }
     int64_t Size() const override { return INT64_MAX; }
 
 private:
     std::atomic<int64_t>& given_;
+    int64_t pos_ = 0;
 };
 
 std::vector<uint8_t> ReadAll(TStream& s, size_t step)
@@ -132,6 +165,8 @@
         EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + failAt));
         // And again on the next read.
         EXPECT_THROW(s.Read(buffer.data(), 1), EZuraVezCoreException);
+        // A read that raises hands over nothing, so the position stays behind the last good byte.
+        EXPECT_EQ(s.Position(), failAt);
     }
 }
 
@@ -153,6 +188,70 @@
     EXPECT_EQ(rest.size(), data.size() - 90);
 }
 
+// The other tests stand on these two sources, so their own seeks and writes are checked first hand.
+TEST(ReadAheadStream, TheTestSourcesKeepToTheStreamContract)
+{
+    const std::vector<uint8_t> data = Pattern(5000);
+    std::vector<uint8_t> buffer(100);
+    TFailingStream failing(data, 3000);
+    ASSERT_EQ(failing.Read(buffer.data(), 100), 100);
+    EXPECT_EQ(failing.Position(), 100);
+    // Asking for the position has not moved it.
+    ASSERT_EQ(failing.Read(buffer.data(), 100), 100);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 100));
+    EXPECT_EQ(failing.Seek(-50, TSeekOrigin::Current), 150);
+    EXPECT_EQ(failing.Seek(-1000, TSeekOrigin::End), 4000);
+    EXPECT_THROW(failing.Read(buffer.data(), 1), EZuraVezCoreException);
+    EXPECT_THROW(failing.Write(buffer.data(), 1), EWriteError);
+
+    std::atomic<int64_t> given{0};
+    TEndlessStream endless(given);
+    EXPECT_EQ(endless.Seek(-10, TSeekOrigin::End), INT64_MAX - 10);
+    EXPECT_EQ(endless.Seek(300, TSeekOrigin::Begin), 300);
+    ASSERT_EQ(endless.Read(buffer.data(), 100), 100);
+    EXPECT_EQ(buffer[0], 49);
+    EXPECT_EQ(endless.Position(), 400);
+    EXPECT_EQ(given.load(), 100);
+    EXPECT_THROW(endless.Write(buffer.data(), 1), EWriteError);
+}
+
+TEST(ReadAheadStream, ASeekOverAFailingSourceStillEndsInItsError)
+{
+    const std::vector<uint8_t> data = Pattern(TReadAheadStream::BlockSize * 8);
+    // Further on than the worker gets before the seek, so the error is met only after it.
+    const int64_t failAt = int64_t{TReadAheadStream::BlockSize * 7};
+    TReadAheadStream s(std::make_unique<TFailingStream>(data, failAt));
+    std::vector<uint8_t> buffer(500);
+    ASSERT_EQ(s.Read(buffer.data(), 500), 500);
+    ASSERT_EQ(s.Seek(failAt - 1500, TSeekOrigin::Begin), failAt - 1500);
+    for (int64_t at = failAt - 1500; at < failAt; at += 500) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(s.Position(), at);
+        ASSERT_EQ(s.Read(buffer.data(), 500), 500);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + at));
+    }
+    try {
+        s.Read(buffer.data(), 500);
+        ADD_FAILURE() << "the read at failAt raised nothing";
+    } catch (const EZuraVezCoreException& e) {
+        EXPECT_EQ(e.ErrorCode(), ZvErr::CompressionError);
+    }
+}
+
+TEST(ReadAheadStream, ASeekFarIntoAnEndlessSourceReadsThere)
+{
+    std::atomic<int64_t> given{0};
+    TReadAheadStream s(std::make_unique<TEndlessStream>(given));
+    uint8_t b[16];
+    ASSERT_EQ(s.Read(b, sizeof b), 16);
+    const int64_t place = int64_t{1} << 40;
+    ASSERT_EQ(s.Seek(place, TSeekOrigin::Begin), place);
+    ASSERT_EQ(s.Read(b, sizeof b), 16);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(b[k], TEndlessStream::ByteAt(place + k));
+    EXPECT_EQ(s.Position(), place + 16);
+}
+
 TEST(ReadAheadStream, TheWorkerStaysAFewBlocksAheadAndStopsWithTheStream)
 {
     std::atomic<int64_t> given{0};
@@ -161,8 +260,11 @@
         // ended by then. The 100 reads take 1600 bytes; whatever else was given was read ahead.
         TReadAheadStream s(std::make_unique<TEndlessStream>(given));
         uint8_t b[16];
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(s.Read(b, sizeof b), 16);
+            for (int k = 0; k < 16; ++k)
+                ASSERT_EQ(b[k], TEndlessStream::ByteAt(i * 16 + k));
+        }
     }
     // The ring of blocks plus the one being filled, never more.
     EXPECT_LE(given.load(), int64_t(TReadAheadStream::BlockSize * (TReadAheadStream::BlockCount + 1)));
